The window test for adverts clicks the full-screen advert's close button once, after the countdown has ended. It never tries a click that comes too early, or a press that starts or ends off the button. A level switch with no full-screen advert loaded is not covered either. These are ordinary player situations, and a mistake there would either drop the advert too soon or leave the player stuck between levels. Please cover them in the real window, and also check that level 6 is still closed when the rewarded advert appears. All existing checks should stay.

The present test walks one long path. It loads level 4 with both adverts ready, calls nextLevel, waits for the page titled "Advert", checks that the close button is not interactable, waits until it is, and clicks it. That proves the ideal sequence. The only evidence about an early close is the value of the interactable flag, and the test never sends a mouse click while that flag is false.

A flag and a click are different things here. The point of running in a window is that input goes through the pointer handling, the button and the presenter to the advert service. If any of these acted on a click while the button was closed, the flag check would still pass and the player could dismiss the advert straight away. So I want a case that clicks Close during the countdown and then shows that the same page is still there when the button opens.

The second gap is what counts as a click. Button documents onClick as pressed and released on the button, while interactable. The present clickAt helper presses and releases at the same point, so it can only produce the good case. I want both halves of the bad one: a press on Close released elsewhere, and a press elsewhere released on Close. Neither may close the advert, and an ordinary click afterwards must still work.

The third gap is a switch with no advert to show. AdsHandler promises that ShowInterstitialAd hands control back at once when none shows. If that broke, the level switch would wait for a close that can never happen. The simplest way to reach that state is to start from the same prepared level 4 and call DestroyInterstitialAd before nextLevel. The play-time preferences are then the same as in the cases where an advert does appear, so the missing advert is the only difference.

I considered reaching the third case through the pacing preferences instead, by lowering GameplayTimeTotal or raising adRestartTime. That would tie the test to the exact pacing formula, which is AdsHandler's business and would still have to be checked. Destroying the loaded advert uses a documented operation and needs no guess about thresholds.

I also considered cutting the existing test into one for the full-screen advert and one for the rewarded advert. I prefer not to, because the second half starts with the first advert already shown, and the pacing rule probably relies on that to keep another full-screen advert out of the switch to level 6. Keeping the long walk whole and adding separate short tests avoids changing what it proves.

The new tests share the start of the long one, so that start moves into the fixture as openLevelFour. It keeps both assertions, the scene load and the arrival of the adverts, with the same message. Because an assertion inside a helper only returns from the helper, each test calls it through ASSERT_NO_FATAL_FAILURE. The check for a missing display moves to SetUp as a GTEST_SKIP, so every test of the fixture is skipped without a window and none has to repeat the line.

Timing needs care, because the advert SDK counts down in real time on its own thread. The full-screen countdown is 0.6 seconds today. The early click needs one frame for the page to settle, then one for the press and one for the release, and on a slow machine with software rendering that could come uncomfortably close to 0.6. I raise it to 1.2 seconds. The waits allow 10 seconds each, so the longer countdown fits well within them.

For the geometry, take a close button whose corners run from (100, 50) to (200, 90). Today clickAt works out the centre (150, 70) internally and presses and releases there, so no other gesture is possible. With centreOf split out, clickAt still uses (150, 70) for both ends, while drag can press at (150, 70) and release at (2, 2), or the reverse. The drag test first asserts that (2, 2) is outside the close button's rectangle, so a changed page layout cannot quietly turn the gesture into a real click.

Proving that nothing happened also needs real time. An accepted close is reported from the SDK's thread, so checking one frame after the release could pass simply because the callback had not arrived. The helper advertStays therefore keeps running frames for 0.3 seconds of wall clock and reports whether the page survived. I use it after each bad gesture, and once more after the countdown in the early-click test, in case an ignored click were remembered and acted on later.

The early-click test must not hold a reference to the close button across a possible close. If the product were wrong, the page would be destroyed and the test would crash rather than fail. The helper closable looks the page up on each call and returns false when there is none. So an early click that wrongly closes the advert makes the wait for the open button run out, which is a plain failure.

In the long test I tighten the moments around the two adverts. After the 120 held frames it also checks that the title is still "Advert", so the level 4 check is tied to a page that is really up. When the rewarded page appears, level_activeCount_memory must still be 5. At present the test only waits for the value 6, so a reward granted before the player had watched anything would pass unnoticed. With the new check, a value of 6 at that moment fails at once. Before the final click it waits for the close button to be open, since a button that is not interactable gives no click.

After the proper click in the drag test, I also watch level 5 for half a second and expect neither another page nor another scene. AdsHandler says that it hands control back exactly once, and a second hand-over would probably show up as a repeated switch or a stray overlay. In the case with no advert loaded, the wait for level 5 records on every frame whether a page appeared. Looking only at the end would miss a page that flashed up and went away again.

I leave out closing a rewarded advert before its end. Whether its close button is open during the countdown, and what a player should lose by closing early, would still have to be checked in the service itself. What the tests pin down is therefore limited to what Button and AdsHandler promise: a closed button gives no click, a click needs both ends on the button, and a switch without an advert goes through.

@@ -1,7 +1,9 @@
 // The adverts in a real window (Xvfb or SDL's off-screen driver; skipped without either): on the
 // way from level 4 to level 5 a full-screen placeholder advert counts down and the player closes
 // it with the mouse; on level 5 the pause window's skip button shows a rewarded advert whose
-// reward opens and loads level 6. The level scenes are copies of the shipped level "1"; the
+// reward opens and loads level 6. A click before the countdown ends, or a press that starts or
+// ends off the close button, leaves the full-screen advert up; with none loaded the switch goes
+// on without a page. The level scenes are copies of the shipped level "1"; the
 // desktop advert SDK runs on its own thread with short countdowns. Screenshots of both adverts
 // are left in the working directory to be looked at.
 
@@ -43,7 +45,8 @@
         const std::string level = engine::readFile(assets / "scenes" / "1.json").value();
         for (const char* n : {"4", "5", "6"}) engine::writeFileAtomically(assets / "scenes" / (std::string(n) + ".json"), level);
         auto settings = nlohmann::json::parse(engine::readFile(assets / "settings" / "services.json").value());
-        settings["adverts"]["desktopSdk"] = {{"loadSeconds", 0.1}, {"interstitialSeconds", 0.6}, {"rewardedSeconds", 0.8}};
+        // The full-screen countdown leaves time for a whole click before it ends.
+        settings["adverts"]["desktopSdk"] = {{"loadSeconds", 0.1}, {"interstitialSeconds", 1.2}, {"rewardedSeconds", 0.8}};
         engine::writeFileAtomically(assets / "settings" / "services.json", settings.dump());
 
         app::RunOptions o;
@@ -52,7 +55,7 @@
         eng = app::startEngine(o, true);
         render = eng->subsystem<engine::RenderSystem>();
         window = render ? dynamic_cast<engine::SdlRenderBackend*>(&render->backend()) : nullptr;
-        if (!window) return;
+        if (!window) GTEST_SKIP() << "no display";
         eng->input().setScreenSize(window->outputSize());
         game::ServiceOverlayPresenter::install();
     }
@@ -77,9 +80,21 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) eng->frame(1.f / 60.f);
     }
+    static engine::Vec2 centreOf(engine::GameObject& target) {
+        const auto corners = target.getComponent<engine::RectTransform>()->worldCorners();
+        return {(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2};
+    }
+    /// The mouse button pressed at `from` and released at `to` (screen pixels).
+    void drag(engine::Vec2 from, engine::Vec2 to) {
+        eng->input().mousePress(from);
+        frames(1);
+        eng->input().mouseMove(to);
+        frames(1);
+        eng->input().mouseRelease(to);
+        frames(1);
+    }
     void clickAt(engine::GameObject& target) {
-        const auto corners = target.getComponent<engine::RectTransform>()->worldCorners();
-        const engine::Vec2 centre{(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2};
+        const engine::Vec2 centre = centreOf(target);
         eng->input().mousePress(centre);
         frames(1);
         eng->input().mouseRelease(centre);
@@ -92,6 +107,19 @@
         EXPECT_TRUE(saved) << file;
     }
     engine::GameObject* overlay() { return eng->world().find("ServiceOverlays/ServiceOverlay"); }
+    /// Whether a page is up and its close button takes clicks.
+    bool closable() {
+        engine::GameObject* o = overlay();
+        return o && o->find("Close")->getComponent<engine::Button>()->interactable();
+    }
+    /// Whether the page is still up a while later: a close is reported from the SDK's thread, so
+    /// one frame without it proves nothing.
+    bool advertStays() {
+        return !runUntil([&] { return !overlay(); }, 0.3);
+    }
+    bool overlayShows(const std::string& title) {
+        return runUntil([&] { return overlayTitle() == title; });
+    }
     std::string overlayTitle() {
         engine::GameObject* o = overlay();
         return o ? o->find("Title")->getComponent<engine::Label>()->text : "";
@@ -99,6 +127,17 @@
     game::AdsHandler& ads() { return *eng->world().find("Main Camera")->getComponent<game::AdsHandler>(); }
     game::GameScript& level() { return *eng->world().find("Main Camera")->getComponent<game::GameScript>(); }
     const std::string& scene() { return eng->scenes().activeSceneName(); }
+
+    /// Level 4 with both adverts loaded and enough play time for a full-screen one.
+    void openLevelFour() {
+        engine::PrefStore& prefs = eng->prefs();
+        prefs.setInt("level_activeCount_memory", 4);
+        prefs.setFloat("GameplayTimeTotal", 1000);
+        prefs.setFloat("adRestartTime", 300);
+        ASSERT_TRUE(eng->scenes().loadNow("4"));
+        ASSERT_TRUE(runUntil([&] { return *ads()._interstitialAd && ads().IsRewardedAdAvailable(); }))
+            << "the SDK's loads arrive";
+    }
 
     fs::path dir;
     std::unique_ptr<engine::Engine> eng;
@@ -109,23 +148,18 @@
 } // namespace
 
 TEST_F(AdvertsInTheWindow, FullScreenAdvertBetweenTwoLevelsThenARewardedAdvertSkipsALevel) {
-    if (!window) GTEST_SKIP() << "no display";
+    ASSERT_NO_FATAL_FAILURE(openLevelFour());
     engine::PrefStore& prefs = eng->prefs();
-    prefs.setInt("level_activeCount_memory", 4);
-    prefs.setFloat("GameplayTimeTotal", 1000);
-    prefs.setFloat("adRestartTime", 300);
-    ASSERT_TRUE(eng->scenes().loadNow("4"));
-    ASSERT_TRUE(runUntil([&] { return *ads()._interstitialAd && ads().IsRewardedAdAvailable(); }))
-        << "the SDK's loads arrive";
 
     // Level 4 -> 5: the switch waits behind the full-screen advert until the player closes it.
     level().nextLevel();
-    ASSERT_TRUE(runUntil([&] { return overlayTitle() == "Advert"; }));
+    ASSERT_TRUE(overlayShows("Advert"));
     screenshot("advert_between_levels.png");
     engine::GameObject& close = *overlay()->find("Close");
     EXPECT_FALSE(close.getComponent<engine::Button>()->interactable()) << "not before the countdown ends";
     ASSERT_TRUE(runUntil([&] { return close.getComponent<engine::Button>()->interactable(); }));
     frames(120);
+    ASSERT_EQ(overlayTitle(), "Advert") << "counted down, but not closed by the player yet";
     EXPECT_EQ(scene(), "4") << "held while the advert is up";
     clickAt(close);
     ASSERT_TRUE(runUntil([&] { return scene() == "5"; }));
@@ -140,10 +174,63 @@
     ASSERT_TRUE(skip);
     ASSERT_TRUE(skip->getComponent<engine::Button>()->interactable());
     clickAt(*skip);
-    ASSERT_TRUE(runUntil([&] { return overlayTitle() == "Rewarded advert"; }));
+    ASSERT_TRUE(overlayShows("Rewarded advert"));
+    EXPECT_EQ(prefs.getInt("level_activeCount_memory"), 5) << "no reward before the advert has been watched";
     screenshot("rewarded_advert.png");
     ASSERT_TRUE(runUntil([&] { return prefs.getInt("level_activeCount_memory") == 6; })) << "the reward opens level 6";
+    ASSERT_TRUE(runUntil([&] { return closable(); }));
     clickAt(*overlay()->find("Close"));
     ASSERT_TRUE(runUntil([&] { return scene() == "6"; }));
     EXPECT_FALSE(overlay());
 }
+
+TEST_F(AdvertsInTheWindow, AClickBeforeTheCountdownEndsDoesNotCloseTheAdvert) {
+    ASSERT_NO_FATAL_FAILURE(openLevelFour());
+    level().nextLevel();
+    ASSERT_TRUE(overlayShows("Advert"));
+    frames(1);
+    ASSERT_FALSE(closable());
+    clickAt(*overlay()->find("Close"));
+
+    // Had the click counted, the page would be gone before its button ever opened.
+    ASSERT_TRUE(runUntil([&] { return closable(); }));
+    ASSERT_TRUE(advertStays()) << "the early click is not kept for later either";
+    EXPECT_EQ(scene(), "4");
+
+    clickAt(*overlay()->find("Close"));
+    ASSERT_TRUE(runUntil([&] { return scene() == "5"; }));
+    EXPECT_FALSE(overlay());
+}
+
+TEST_F(AdvertsInTheWindow, OnlyAPressAndReleaseOnTheCloseButtonClosesTheAdvert) {
+    ASSERT_NO_FATAL_FAILURE(openLevelFour());
+    level().nextLevel();
+    ASSERT_TRUE(overlayShows("Advert"));
+    ASSERT_TRUE(runUntil([&] { return closable(); }));
+
+    engine::GameObject& close = *overlay()->find("Close");
+    const engine::Vec2 onButton = centreOf(close);
+    const engine::Vec2 corner{2, 2};
+    ASSERT_FALSE(close.getComponent<engine::RectTransform>()->containsScreenPoint(corner));
+    drag(onButton, corner);
+    ASSERT_TRUE(advertStays()) << "released off the button";
+    drag(corner, onButton);
+    ASSERT_TRUE(advertStays()) << "pressed off the button";
+    EXPECT_EQ(scene(), "4");
+
+    clickAt(*overlay()->find("Close"));
+    ASSERT_TRUE(runUntil([&] { return scene() == "5"; }));
+    EXPECT_FALSE(runUntil([&] { return overlay() || scene() != "5"; }, 0.5)) << "one close, one switch";
+}
+
+TEST_F(AdvertsInTheWindow, WithNoFullScreenAdvertLoadedTheNextLevelOpensWithoutAPage) {
+    ASSERT_NO_FATAL_FAILURE(openLevelFour());
+    ads().DestroyInterstitialAd();
+    level().nextLevel();
+    bool shown = false;
+    ASSERT_TRUE(runUntil([&] {
+        shown = shown || overlay() != nullptr;
+        return scene() == "5";
+    })) << "the switch does not wait for an advert that cannot come";
+    EXPECT_FALSE(shown);
+}
